The access prompt test treats a password prompt with no scripted answer as if Cancel had been pressed. A step that forgets its script therefore looks the same as a deliberate Cancel. The test should fail and name the prompt when that happens, and it should also fail when a scripted answer is left unused. The test also only cancels before a wrong password has been tried. It should cover cancelling after a refusal as well: nothing more is said, the screen stays locked, and the right password still opens it.

The responder answers a TOUCHY_PASSWORD request from the m_typed deque. When the deque is empty, typed becomes a null pointer, and a null pointer is also how a step scripts Cancel. Both cases end in tcTouchy::reject(), so the fixture cannot tell a prompt that was meant to be cancelled from a prompt that nobody planned for.

The Cancel step shows the consequence. With m_typed set to a single nullptr, the click records the locked message and the prompt title, and the screen stays at home. If I removed that assignment and left m_typed empty, the present responder would return the same rejection, m_asked would hold the same two entries, and both checks would still pass. With the new responder the scripted nullptr behaves as before, while the empty deque raises a failure that contains the title, Processing Control Password, and then rejects.

I use ADD_FAILURE rather than a fatal assertion because the responder is a lambda that must return an answer, and the fatal macros return without a value. After recording the failure I still reject, since the dialog needs an answer. Returning an unanswered result would let the dialog run modally and wait for a user who does not exist in a test. The prompt is still recorded before the script is looked at, so asked() keeps showing it in the other failure messages.

The opposite mistake is an answer that no prompt takes. The comparisons of asked() already notice a missing prompt in the present steps, because its title is part of the expected text, but they do not say that an answer was left over. The three steps also repeat the same sequence: set the script, click FLOW_AGC_BTN, and, from the second step on, clear the record first. I put that sequence in one helper, press_agc, which takes the text to type or null for Cancel and checks afterwards that m_typed is empty. Each step then supplies exactly one answer, and that answer has to be used. The comparisons of messages and screens stay in the test body, where the differences between the steps are easy to read.

The helper clears m_asked before every press, and the first step does not do that today. Its comparison therefore also proves, without saying so, that no recorded box appeared during start-up. Moving the first step to the helper would lose that, so I check explicitly that m_asked is empty before the first press. The failure output of that check is asked(), so an unexpected box shows its title and text.

The order of the steps leaves one case open. Cancel is tried first, then "Studio 5", then the right password. Nothing cancels once a wrong password has been refused, so the test would miss a refusal that affects the next cancelled attempt, for example by repeating "Incorrect Password". I add a Cancel between the wrong and the right password. It expects the same two entries as the first Cancel, the locked message and the prompt, and the home screen. The right password then follows both a refusal and a cancellation and must still lead to screen 4.

I keep this in the existing test instead of starting a second one. The new step is about what an earlier refusal leaves behind in the same session, so it needs that history, and a separate test would have to start the simulator and the window again to rebuild it. I also leave out a second wrong password in a row, because nothing in these steps establishes what repeated refusals should do. The same goes for pressing the button again after the screen has opened.

No expected text changes, and the three existing outcomes are compared exactly as before. The new Cancel should hold with the present program, because the steps already show that a press after a refusal asks again and that a cancelled prompt adds no box. What the test pins down beyond today is that each prompt has a planned answer, that each planned answer is taken, and that Cancel stays silent after a refusal.

@@ -16,9 +16,14 @@
             return tcTouchy::accept(PASSWORD);
         if (r.kind == TOUCHY_PASSWORD) {
             m_asked.push_back("prompt " + r.title);
-            const char* typed = m_typed.empty() ? nullptr : m_typed.front();
-            if (!m_typed.empty())
-                m_typed.pop_front();
+            // A prompt nobody scripted is a failure, not a Cancel.
+            if (m_typed.empty()) {
+                ADD_FAILURE() << "no answer scripted for the prompt \"" << r.title.toStdString()
+                              << "\"";
+                return tcTouchy::reject();
+            }
+            const char* typed = m_typed.front();
+            m_typed.pop_front();
             return typed ? tcTouchy::accept(typed) : tcTouchy::reject();
         }
         m_asked.push_back(r.title + ": " + r.text);
@@ -27,6 +32,15 @@
 
     // What was asked, readable in a failure.
     std::string asked() const { return m_asked.join(" | ").toStdString(); }
+
+    // One press of the locked screen's button with its prompt answered by typed (null:
+    // Cancel); asked() then holds what this press alone raised.
+    void press_agc(const char* typed) {
+        m_asked.clear();
+        m_typed = {typed};
+        click("FLOW_AGC_BTN");
+        EXPECT_TRUE(m_typed.empty()) << "no prompt took the scripted answer";
+    }
 
     static constexpr const char* PASSWORD = "Studio 4";
     std::deque<const char*> m_typed;
@@ -44,22 +58,25 @@
                            "Please enter the password.";
     const QString prompt = "prompt Processing Control Password";
 
-    m_typed = {nullptr};
-    click("FLOW_AGC_BTN");
+    // Starting up raises no box of its own.
+    EXPECT_TRUE(m_asked.isEmpty()) << asked();
+
+    press_agc(nullptr);
     EXPECT_EQ(asked(), (QStringList{locked, prompt}).join(" | ").toStdString());
     EXPECT_EQ(w.ap_bench()->current_screen(), home);
 
-    m_asked.clear();
-    m_typed = {"Studio 5"};
-    click("FLOW_AGC_BTN");
+    press_agc("Studio 5");
     EXPECT_EQ(asked(), (QStringList{locked, prompt, "Device Access: Incorrect Password"})
                            .join(" | ")
                            .toStdString());
     EXPECT_EQ(w.ap_bench()->current_screen(), home);
 
-    m_asked.clear();
-    m_typed = {PASSWORD};
-    click("FLOW_AGC_BTN");
+    // The refusal leaves nothing behind: Cancel is as silent as before it.
+    press_agc(nullptr);
+    EXPECT_EQ(asked(), (QStringList{locked, prompt}).join(" | ").toStdString());
+    EXPECT_EQ(w.ap_bench()->current_screen(), home);
+
+    press_agc(PASSWORD);
     EXPECT_EQ(asked(), (QStringList{locked, prompt,
                                     "Device Access: The processing screens and dialog boxes "
                                     "are now accessible."})
